When a check on entry keys or line lookups fails, the output often does not say enough to explain it. A failed lookup gives two line numbers but not the paths and keys behind them. An empty name or a trailing space cannot be made out in the raw text. Failures in the key table, the path-pair comparison, the mixed path listing, the two cut-length tests and the index comparison should show names unambiguously. Where keys or lines are compared, they should also show the keys or the listing involved. What is checked must stay the same.

These tests compare keys and line positions, and the reason for a failure nearly always lies in a key that the output does not show. A lookup check such as the one that expects byPath.Find("a") to be 4 reports two integers. To learn why another line came back, I have to rebuild the listing by hand, cut every line and work out each key. The checks themselves are sound, so what needs work is the information that accompanies a failure.

The second weakness is how names are printed. The key table streams c.path raw, and so do the pair comparison with p.wanted and p.entry and the index loop with name. The table contains "a b " with a trailing space, and it contains the empty path. For the empty path the streamed message is empty, so the failure does not say which row it belongs to. In the index loop, an empty name in path mode gives "by path: " followed by nothing.

The pair comparison has a further problem, because it compares a bool with a bool. If a pair that should differ comes out equal, the output says that the comparison is true where false was expected, and then gives the two raw paths. Neither key appears, although the equality of the keys is exactly what the test is about.

For the names I want testing::PrintToString, which GoogleTest already provides. It puts a std::string in quotes and escapes bytes that are not printable ASCII, so "a b " shows its space and the two bytes of "Ü" can be told from those of "ü". Writing my own escaping would only duplicate that. Two details matter. A const char* has to become a std::string first, because a pointer is printed with its address. For non-ASCII text GoogleTest may also add the readable form on a second line, so I start each key on a line of its own.

Three small helpers cover the messages. WantedText gives what a user names and the key from KeyOfWanted, or the word none without quotes when there is no key. EntryText gives an entry's path and the key from KeyOfEntry. ListingText goes through a listing and prints each position with the EntryText of the path that remains after the cuts. All three take byTag, because the same name has a different key in each mode.

The helpers call the same key functions that the tests exercise, and this is deliberate. The report should show the keys the program really builds, while the expected values in the checks stay as they are. ListingText does the cutting itself, however. If the keys in the report look right and the returned line is still wrong, the suspicion falls on the scan or on its cutting; if a key looks wrong, the fault is in building the key. That separation is the main benefit of the longer message.

The cut tests make a good example. In the path test, the line "##b.txt!!" has nine characters. With 2 and 2 cut, ListingText shows line 1 with the path "b.txt", and with 2 and 0 it shows "b.txt!!". Today a failure of the last check there prints a line number against -1 and leaves the reader to work out which text was compared. Since the checks in that test do not all use the same cuts, one listing text cannot serve them all, so I stream it per check and do not set one for the whole test.

The tag version of the cut test needs one more piece. Its checks pass PathHashTag("b.txt"), and the source expression in the failure names the path but not the key. I therefore put WantedText of that tag's text in front of the listing, so the wanted key can be compared directly with the key of each line. With no cuts the report shows the whole lines, markers included, which matches the comment above that check.

The mixed path listing is different, because its checks share one listing with cuts of 45 and 0. A single SCOPED_TRACE at the top serves them, and the wanted path already appears in the text of each expression. The price is that the trace is built on every run, even when the test passes, but that is a few keys over a short list. One check further down passes an empty list, and the trace will still print the shared listing for it; the expression with {} makes clear what was really searched.

In the index test, the loop runs once per mode, so the trace belongs inside the loop body, where it is rebuilt with the current byTag. The per-name message becomes WantedText(name, byTag). For the empty name it reads wanted path "" with key none in path mode, and in tag mode it shows the key of the empty tag text. The fixed checks after the loop stream a listing text for their own mode, because a trace in that scope would also attach the path listing to the tag checks.

ListingText subtracts both cuts from the size of the line, so a line shorter than their sum would make the unsigned length wrap, and substr would throw if the front cut alone went past the end. The lines it is used on are long enough: the nine-character ones lose four characters at most, and a prefixed line with an empty path is exactly 45 characters long, which leaves an empty string. I state the requirement in the comment on the helper and do not add a clamp, because a clamp would invent a cutting rule that the report could then get wrong.

No new test case is needed to pin this down, since the messages only matter when something fails. What I have to preserve is the checks themselves: the same calls, the same expected values, and EXPECT_EQ at the same places, so that a failure still points at its own source line. That is also why I prefer streamed text and a trace to a helper function that makes the assertion, which would report the helper's line for every failure.

@@ -30,6 +30,37 @@
     const char* path;
     const char* key;
 };
+
+// The texts below go into failure messages. PrintToString quotes a name and escapes its bytes
+// from 0x80 up, so an empty name, a trailing space and the bytes of "Ü" can all be seen. It may
+// add the readable text on a second line, so each key starts a line of its own.
+
+// What a lookup is given, and the key it is looked up by.
+std::string WantedText(const std::string& given, bool byTag) {
+    const std::optional<std::string> key = KeyOfWanted(given, byTag);
+    const std::string kind = byTag ? "tag text " : "path ";
+    return "wanted " + kind + testing::PrintToString(given) + "\n    key " +
+           (key.has_value() ? testing::PrintToString(*key) : "none");
+}
+
+// The path of an entry, and the key it is found by.
+std::string EntryText(const std::string& path, bool byTag) {
+    return "entry path " + testing::PrintToString(path) + "\n    key " +
+           testing::PrintToString(KeyOfEntry(path, byTag));
+}
+
+// The lines of a listing by position, each as a lookup with these cuts and this mode compares
+// it. Each line must hold at least cutStart + cutEnd characters.
+std::string ListingText(const TStringList& lines, int32_t cutStart, int32_t cutEnd, bool byTag) {
+    std::string text = std::string("listing ") + (byTag ? "by tag" : "by path") + ", cut " +
+                       std::to_string(cutStart) + " in front and " + std::to_string(cutEnd) + " at the end";
+    const size_t front = static_cast<size_t>(cutStart);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t length = lines[i].size() - front - static_cast<size_t>(cutEnd);
+        text += "\n  line " + std::to_string(i) + ": " + EntryText(lines[i].substr(front, length), byTag);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -47,7 +78,9 @@
         {"a b ", "a b "},
         {"", ""},
     };
-    for (const TKeyCase& c : cases) EXPECT_EQ(EntryPathKey(c.path), c.key) << c.path;
+    for (const TKeyCase& c : cases) {
+        EXPECT_EQ(EntryPathKey(c.path), c.key) << "path " << testing::PrintToString(std::string(c.path));
+    }
 }
 
 TEST(EntryPathKey, TwoPathsFindOneEntryExactlyWhenTheirKeysAreEqual) {
@@ -70,8 +103,11 @@
     for (const TPair& p : pairs) {
         // In path mode, every non-empty wanted path here yields a key.
         const std::optional<std::string> wanted = KeyOfWanted(p.wanted, false);
-        ASSERT_TRUE(wanted.has_value()) << p.wanted;
-        EXPECT_EQ(*wanted == KeyOfEntry(p.entry, false), p.same) << p.wanted << " / " << p.entry;
+        ASSERT_TRUE(wanted.has_value()) << WantedText(p.wanted, false);
+        // The check compares two bools, so the message has to show the keys themselves.
+        EXPECT_EQ(*wanted == KeyOfEntry(p.entry, false), p.same)
+            << WantedText(p.wanted, false) << "\n"
+            << EntryText(p.entry, false);
     }
 }
 
@@ -105,6 +141,8 @@
         "00000000*00000000*00000000*00000001*00000001*text/menü.loc",
         "00000000*00000000*00000000*00000001*00000001*a",
     };
+    // A failure below shows this listing with the path and key of each line.
+    SCOPED_TRACE(ListingText(listing, 45, 0, false));
     EXPECT_EQ(FindEntryByPath(listing, "SCRIPTS/Intro.TXT", 45, 0), 0);
     EXPECT_EQ(FindEntryByPath(listing, "text\\menü.loc", 45, 0), 2);
     // Only A to Z fold: the bytes of "ü" and "Ü" stay different.
@@ -122,10 +160,10 @@
 TEST(FindEntryByPath, CutsTheGivenLengthsFromBothEnds) {
     const TStringList listing = {"##a.txt!!", "##b.txt!!"};
     // Cutting 2 from each end turns "##b.txt!!" into "b.txt".
-    EXPECT_EQ(FindEntryByPath(listing, "b.txt", 2, 2), 1);
-    EXPECT_EQ(FindEntryByPath(listing, "b.txt!!", 2, 0), 1);
+    EXPECT_EQ(FindEntryByPath(listing, "b.txt", 2, 2), 1) << ListingText(listing, 2, 2, false);
+    EXPECT_EQ(FindEntryByPath(listing, "b.txt!!", 2, 0), 1) << ListingText(listing, 2, 0, false);
     // Without the suffix cut, the text compared is "b.txt!!".
-    EXPECT_EQ(FindEntryByPath(listing, "b.txt", 2, 0), -1);
+    EXPECT_EQ(FindEntryByPath(listing, "b.txt", 2, 0), -1) << ListingText(listing, 2, 0, false);
 }
 
 TEST(FindEntryByPath, AnEmptyPathFindsNotEvenAnEntryWithAnEmptyPath) {
@@ -148,9 +186,10 @@
 
 TEST(FindEntryByTag, AppliesBothCutLengths) {
     const TStringList lines{"##a.txt!!", "##b.txt!!"};
-    EXPECT_EQ(FindEntryByTag(lines, PathHashTag("b.txt"), 2, 2), 1);
+    const std::string wanted = WantedText(TagToText(PathHashTag("b.txt")), true) + "\n";
+    EXPECT_EQ(FindEntryByTag(lines, PathHashTag("b.txt"), 2, 2), 1) << wanted << ListingText(lines, 2, 2, true);
     // With no cuts, the whole line is hashed, markers included, so nothing matches.
-    EXPECT_EQ(FindEntryByTag(lines, PathHashTag("b.txt"), 0, 0), -1);
+    EXPECT_EQ(FindEntryByTag(lines, PathHashTag("b.txt"), 0, 0), -1) << wanted << ListingText(lines, 0, 0, true);
 }
 
 TEST(FindEntryByTag, AllZeroTagMatchesOnlyAnEmptyPath) {
@@ -180,21 +219,25 @@
     // In each mode, every name, paths and tag texts alike, must give the same line from the index
     // as from a scan of the listing.
     for (const bool byTag : {false, true}) {
+        // The keys of the lines depend on the mode, so each mode shows its own listing.
+        SCOPED_TRACE(ListingText(lines, kPrefixLength, 0, byTag));
         const TEntryIndex index(lines, kPrefixLength, 0, byTag);
         std::vector<std::string> names = paths;
         names.insert(names.end(), tags.begin(), tags.end());
         for (const std::string& name : names) {
             EXPECT_EQ(index.Find(name), FindEntry(lines, name, byTag, kPrefixLength, 0))
-                << (byTag ? "by tag: " : "by path: ") << name;
+                << WantedText(name, byTag);
         }
     }
+    const std::string pathListing = ListingText(lines, kPrefixLength, 0, false);
     const TEntryIndex byPath(lines, kPrefixLength, 0, false);
-    EXPECT_EQ(byPath.Find("scripts/intro.txt"), 0);
-    EXPECT_EQ(byPath.Find("a"), 4);
-    EXPECT_EQ(byPath.Find(""), -1);
+    EXPECT_EQ(byPath.Find("scripts/intro.txt"), 0) << pathListing;
+    EXPECT_EQ(byPath.Find("a"), 4) << pathListing;
+    EXPECT_EQ(byPath.Find(""), -1) << pathListing;
+    const std::string tagListing = ListingText(lines, kPrefixLength, 0, true);
     const TEntryIndex byTag(lines, kPrefixLength, 0, true);
-    EXPECT_EQ(byTag.Find(TagToText(PathHashTag("Scripts/Intro.TXT"))), 0);
-    EXPECT_EQ(byTag.Find(""), 3);
+    EXPECT_EQ(byTag.Find(TagToText(PathHashTag("Scripts/Intro.TXT"))), 0) << tagListing;
+    EXPECT_EQ(byTag.Find(""), 3) << tagListing;
     // A default-built index holds no lines and finds nothing.
     EXPECT_EQ(TEntryIndex().Find("a"), -1);
 }
